After a drop, the drag-out test target leaves no record of which data types the source advertised, so a test cannot check the offer or tell it apart from the data delivered. Each accepted drop should leave that list in the output folder, before FOLDER/done appears.

`OnDrop` receives a `GdkDragContext` that already knows every type the source advertises, but it only passes the context to `gtk_drag_get_data` with a fixed `text/uri-list` request. The offer itself is then lost. If a source advertises `text/uri-list` and then supplies no URIs, the folder can show that the delivery went wrong, but not what was promised. A test also has no way to notice that a source has stopped offering a second type, or has begun offering an unwanted one.

The natural place to record the offer is `OnDrop`, before the request is made. Doing it in `OnReceived` would also work, but the offer belongs to the drop and not to the answer, and writing it first means it is on disk even if the answer never arrives. It also guarantees the order a waiting test needs: `FOLDER/done` is written from the received handler, so `FOLDER/targets` exists by then. I prefer a file to output on stderr because the tool already reports its results through files in `FOLDER`. The header comment has to mention the new file, since it describes what a drop leaves behind.

`gdk_drag_context_list_targets` returns a list that the context owns, so the list must not be freed. `gdk_atom_name` returns a fresh string for each entry, which does need `g_free`. An empty list gives an empty file, so a test can still distinguish "nothing offered" from "no drop handled". The request for `text/uri-list` and the `TRUE` result stay as they are.

Take a source that offers `text/uri-list` and then `text/plain`. At present, a drop leaves no trace of `text/plain`. With the change, `FOLDER/targets` holds `text/uri-list` and `text/plain` on separate lines, in that order. A test should wait for `FOLDER/done` and then look for the types it needs. Comparing the whole file would be brittle, because a toolkit may probably add types of its own.

@@ -1,6 +1,7 @@
 // A drop target for the drag-out tests, standing in for a file manager: a
 // small window at a given place of the screen that takes text/uri-list. On
-// a drop it writes the URIs into FOLDER/uris, copies what they name into
+// a drop it writes the types the source offers into FOLDER/targets, one a
+// line, and the URIs into FOLDER/uris, copies what they name into
 // FOLDER/copies (a folder with everything in it), then writes FOLDER/done.
 // FOLDER/ready appears once the window is on screen.
 //
@@ -64,9 +65,23 @@
   WriteText(folder + "/done", copied ? "copied\n" : "failed\n");
 }
 
+// Lists what the source says it can give, in the source's own order,
+// whether or not it then gives it.
+void WriteTargets(GdkDragContext* context) {
+  std::string listed;
+  // The list belongs to the context; only the names are ours to free.
+  for (GList* target = gdk_drag_context_list_targets(context); target; target = target->next) {
+    gchar* name = gdk_atom_name(GDK_POINTER_TO_ATOM(target->data));
+    listed += std::string(name) + "\n";
+    g_free(name);
+  }
+  WriteText(folder + "/targets", listed);
+}
+
 // The drop asks for the URIs itself, so that a source that gives none
 // is seen too (GTK's default drop says nothing then).
 gboolean OnDrop(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time, gpointer) {
+  WriteTargets(context);
   gtk_drag_get_data(widget, context, gdk_atom_intern_static_string("text/uri-list"), time);
   return TRUE;
 }
